When the path being saved is a symbolic link to an existing file, for instance settings kept in a dotfiles folder, saving replaces the link with a regular file and the linked file goes stale. Saving should update the linked file and keep the link, and clean-up of abandoned temporaries should still find those such saves leave.

writeWholeFile builds target straight from path, and the temporary is created in target.absoluteDir(). The function's contract is that this temporary is then renamed over the file. QFileInfo's absolute path does not resolve a link in the last component, and a rename acts on the link itself, not on what it leads to. Suppose /home/u/settings.json links to /home/u/dotfiles/app.json. Today target is /home/u/settings.json, so the link becomes a regular file, while app.json keeps its old bytes.

I resolve the link once, where target is made, because the folder of the temporary follows from it. In the example target becomes /home/u/dotfiles/app.json, and the temporary is created in /home/u/dotfiles. Resolving only the destination of the rename would be wrong: the temporary would stay beside the link, and a link to another file system would make the rename fail. Writing directly into the linked file would give up the promise that the file is replaced whole or not at all.

removeAbandonedTemporaries has to look in the same folder, otherwise a killed write through the link leaves a temporary that it misses. Both functions therefore use one helper. The prefix still comes from path, so in the example the temporary carries the name settings.json even in the dotfiles folder, and the clean-up pattern matches it. The store lock calls this clean-up with the settings file, probably the same path that the settings writer saves to.

For a path that is not a link, the helper returns the same QFileInfo as before. A dangling link has no canonical path, so it is still replaced itself. One difference is deliberate: if the linked file's folder is not writable, file.open() fails and its error string is returned, where replacing the link could have succeeded. A test should save through a link, then check that the link remains and that the linked file holds the new bytes. A second test should kill such a write and check the clean-up.

@@ -65,9 +65,24 @@
     return QStringLiteral(".zemarill-tmp-") + QFileInfo(path).fileName() + u'.';
 }
 
+namespace {
+
+// The file that a write to path replaces: path itself or, where path is a symbolic link to an
+// existing file, the file it leads to, so that the rename leaves the link in place.
+QFileInfo replacedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    // A link that leads nowhere has no canonical path: the write replaces the link itself.
+    if (file.isSymbolicLink() && file.exists())
+        return QFileInfo(file.canonicalFilePath());
+    return file;
+}
+
+} // namespace
+
 std::optional<QString> writeWholeFile(const QString &path, QByteArrayView bytes, FileSystemCalls &calls)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = replacedFile(path);
     QTemporaryFile file(target.absoluteDir().filePath(temporaryPrefix(path) + QStringLiteral("XXXXXX")));
     if (!file.open())
         return file.errorString();
@@ -97,7 +112,8 @@
     // QTemporaryFile fills the six places with letters and digits.
     const QRegularExpression temporary(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
-    QDir folder = QFileInfo(path).absoluteDir();
+    // A write through a link makes its temporary beside the linked file, under the link's name.
+    QDir folder = replacedFile(path).absoluteDir();
     const QStringList candidates = folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
     for (const QString &name : candidates) {
         if (temporary.match(name).hasMatch())
